The SidecarLink tests in the sidecar protocol suite repeat their scaffolding. Each one builds its own peer and link, two exchanges spell out the same answering thread, and the five-second poll is written twice. The repetition hides what each test is about. The copy in the test with the unread peer also has a flaw: if its wait for a writable socket fails, the test aborts the whole process instead of reporting a failure. Please have the shared parts stated once and make that failure an ordinary one. Test names, expected lines, replies and time limits should stay as they are.

The three SidecarLinkTest cases all open with the same two lines, a `FakePeer peer` and a `SidecarLink link(peer.ours)`. That is harmless by itself, but it is the smallest of three repetitions. The other two are the thread that plays the sidecar during a call, and the `pollfd` plus `::poll(&p, 1, 5000)` pair that bounds a wait. The thread takes up much of the first test and obscures the few values it really checks.

The answering thread appears twice in the first test, as `answering` and as `second`. Both read one or more request lines, compare them with fixed text, write a fixed reply, and are joined once `link.call` returns with its 5 s bound. Only the request, the expected lines and the reply differ, so those three become the parameters of one helper, and the thread handling moves inside it.

The poll pair appears in `readLine`, waiting for `POLLIN` on `theirs`, and in the flush loop of the last test, waiting for `POLLOUT` on `link.fd()`. Both use 5000 ms and both treat any result other than 1 as failure. A small function taking the descriptor and the events, and returning whether `::poll` gave 1, covers both. `readLine` keeps returning "(nothing)" when the wait fails, so a failed comparison still tells a time-out from a closed socket.

The flush loop is more than a repetition, because it contains a real defect. Its `ASSERT_EQ` sits in the test body while the `reading` thread is running. A fatal gtest assertion returns from the enclosing function, so a failed wait leaves the test before `reading.join()`. Destroying a joinable `std::thread` calls `std::terminate`, and the test binary dies there, taking the remaining tests with it.

That path is easy to reach if the link ever misbehaves. Suppose the first line the reader gets is not "0 " plus the request. The reader records "line 0" through `ADD_FAILURE` and returns, so nobody drains the socket any more. If enough output is still held, the socket fills, `link.flush()` keeps returning true, and `::poll` eventually returns 0. Under the present lines, `ASSERT_EQ(0, 1)` then leaves the body with `reading` unjoined, and the process aborts. With the loop in a helper of its own, the same assertion leaves only that helper, `reading.join()` runs, and the test ends with both failures reported.

I considered `std::jthread`, which would join on every exit path. It would solve the abort, but it leaves the duplicated polls in place, and some standard libraries have been slow to ship it. Moving the assertion into a void helper needs nothing new from the toolchain, and it is part of the cleanup I want anyway. Replacing the assertion with a non-fatal check and a `break` would work too, but it makes the test body longer rather than shorter.

For the shared state, a gtest fixture is the natural form, since the helpers need both the peer and the link. If the fixture is named `SidecarLinkTest`, the full test names stay exactly the same and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move together. Free functions taking a peer and a link would also work, but every test would still have to construct the pair.

Member order matters in the fixture. The link is built from `peer.ours`, so the peer must be declared first, and a comment should say so. Destruction then runs in the reverse order, link before peer, just as with the two local variables today. gtest constructs a fresh fixture for each test, so numbering still starts at 1 and the peer that one test closes cannot affect another.

The second exchange shows that behaviour is preserved. Today the `second` thread expects "0 update 3 f1 192" and then "2 remove 3", and writes "2 err no%20tag%203\n". In the new form those two strings are the list of expected lines and the third is the reply. The helper reads the lines in that order, writes the reply, and hands back the same `SidecarMessage`, with verb "err" and an argument that decodes to "no tag 3". The first exchange passes a single line, "1 clients", and the reply that puts an event, a stray answer and nonsense ahead of "1 ok 2".

In the helper, the join has to come after `link.call` and before the return, so that no thread outlives the strings it refers to. The lambda captures the parameters by reference, and they live until the join is done. If `link.call` gives up after its 5 s, the thread still finishes, because each `readLine` has its own bounded wait. An empty optional then reaches the `ASSERT_TRUE(answer)` in the test, as it does now.

There is one small cost: when a request line does not match, gtest reports a location inside the helper instead of in the test. The message still prints the expected and actual text, and the test name is reported as well, so it is easy to tell which exchange failed. I think that is acceptable for two callers whose expected lines are all different.

No new test case is needed, since the checks are the same ones with the same values. What the suite should keep pinning down is that a call skips events and stray answers to reach its own, that a silent peer costs the 200 ms bound, and that pending output arrives whole and in order. To confirm the repaired failure path, I can temporarily make the reader return early and check that the last test fails normally while the process carries on. No production code is involved, so the risk is confined to this suite.

@@ -97,6 +97,12 @@
               "update 4 f2.5 0 133000000000000000");
 }
 
+// Waits at most 5 s for `fd` to report one of `events` or a hang-up; false when it does not.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
 // The far end of a socket pair, read and written by the test.
 class FakePeer {
 public:
@@ -119,10 +125,9 @@
         // Reads accumulate in `pending` until a newline arrives. Bytes after it are kept, so
         // several lines from one read come back one per call.
         while (pending.find('\n') == std::string::npos) {
-            pollfd p{theirs, POLLIN, 0};
             // Timeout and closure return distinct marker strings, so a failed comparison shows
             // which happened.
-            if (::poll(&p, 1, 5000) != 1)
+            if (!waitReady(theirs, POLLIN))
                 return "(nothing)";
             char buf[4096];
             const ssize_t n = ::read(theirs, buf, sizeof buf);
@@ -144,17 +149,40 @@
     std::string pending;
 };
 
-TEST(SidecarLinkTest, ACallWaitsForItsOwnAnswerAndKeepsTheEventsBeforeIt) {
+// A link whose far end is played by the test.
+class SidecarLinkTest : public ::testing::Test {
+protected:
+    // Calls `request` while the peer, on a thread of its own, expects `lines` in order and then
+    // writes `reply`.
+    std::optional<SidecarMessage> callAnswered(const std::string& request,
+                                               const std::vector<std::string>& lines,
+                                               const std::string& reply) {
+        std::thread answering([&] {
+            for (const std::string& line : lines)
+                EXPECT_EQ(peer.readLine(), line);
+            peer.write(reply);
+        });
+        auto answer = link.call(request, 5s);
+        answering.join();
+        return answer;
+    }
+    // Flushes until no output remains. A failed wait leaves only this helper, so the test still
+    // joins its threads.
+    void flushAll() {
+        while (link.flush())
+            ASSERT_TRUE(waitReady(link.fd(), POLLOUT));
+    }
+
     FakePeer peer;
-    SidecarLink link(peer.ours);
-    std::thread answering([&] {
-        // The first call is numbered 1.
-        EXPECT_EQ(peer.readLine(), "1 clients");
-        // An event, an unknown answer and a line that means nothing come first.
-        peer.write("* write 3 f0.5\n99 ok\nnonsense\n1 ok 2\n");
-    });
-    auto answer = link.call("clients", 5s);
-    answering.join();
+    // Built from peer.ours, so it is declared after the peer.
+    SidecarLink link{peer.ours};
+};
+
+TEST_F(SidecarLinkTest, ACallWaitsForItsOwnAnswerAndKeepsTheEventsBeforeIt) {
+    // The first call is numbered 1. An event, an unknown answer and a line that means nothing
+    // come before its answer.
+    auto answer = callAnswered("clients", {"1 clients"},
+                               "* write 3 f0.5\n99 ok\nnonsense\n1 ok 2\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->verb, "ok");
     EXPECT_EQ(answer->args, std::vector<std::string>{"2"});
@@ -165,21 +193,14 @@
 
     // Requests that want no answer are numbered 0; the next call is number 2.
     EXPECT_TRUE(link.post(updateRequest(3, TagValue(1.0f), 0xC0, std::nullopt)));
-    std::thread second([&] {
-        EXPECT_EQ(peer.readLine(), "0 update 3 f1 192");
-        EXPECT_EQ(peer.readLine(), "2 remove 3");
-        peer.write("2 err no%20tag%203\n");
-    });
-    answer = link.call("remove 3", 5s);
-    second.join();
+    answer = callAnswered("remove 3", {"0 update 3 f1 192", "2 remove 3"},
+                          "2 err no%20tag%203\n");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->verb, "err");
     EXPECT_EQ(decodeText(answer->args.at(0)), "no tag 3");
 }
 
-TEST(SidecarLinkTest, ASilentPeerCostsTheBoundAndAClosedOneIsSaid) {
-    FakePeer peer;
-    SidecarLink link(peer.ours);
+TEST_F(SidecarLinkTest, ASilentPeerCostsTheBoundAndAClosedOneIsSaid) {
     const auto start = std::chrono::steady_clock::now();
     // A peer that never answers makes call fail only after the full 200 ms. The upper limit
     // catches a call that ignores its bound.
@@ -198,9 +219,7 @@
     EXPECT_FALSE(link.post("vendor OVIX"));
 }
 
-TEST(SidecarLinkTest, WritesNeverBlockOnAPeerThatDoesNotRead) {
-    FakePeer peer;
-    SidecarLink link(peer.ours);
+TEST_F(SidecarLinkTest, WritesNeverBlockOnAPeerThatDoesNotRead) {
     const std::string request = updateRequest(1, TagValue(1.25f), 0xC0, int64_t{1});
     size_t posted = 0;
     // Posts until the socket buffer is full and the link starts holding output itself. The
@@ -223,11 +242,7 @@
             if (peer.readLine() != "0 " + request)
                 return ADD_FAILURE() << "line " << i;
     });
-    // flush returns true while output remains. Poll waits up to 5 s for the socket to take more.
-    while (link.flush()) {
-        pollfd p{link.fd(), POLLOUT, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    }
+    flushAll();
     reading.join();
     EXPECT_TRUE(link.alive());
 }
